When reading special ordered sets from a binary file fails, the error always carries the same general text, whether the counts are wrong, the stream is too short, a set record is bad or a variable index is out of range. Failures in the safe read are also attributed to the plain read, and the refusal of a duplicate name does not say which set clashed. Please make these errors say what was wrong, with the offending values and the set or member concerned where there is one, and name the right routine. The existing message texts should stay as the beginning of the new ones.

Read has one failure path for everything that can be wrong with its input. The fail lambda takes no arguments and always raises "LPStdDataMgr Error" with the reason "Error during read of SpOrdSet List from binary file". It is called for a null stream, negative counts, a stream that is too short, a set record that cannot be read, a negative size, a total that differs from nMembers, and a bad variable index. ZEM_RAISE also passes __LINE__, but the macro is expanded once, inside the lambda, so even the line number is the same for all of these cases.

That matters because the causes call for different action. A total that differs from nMembers suggests that the caller passed the wrong counts. An index beyond nVars suggests that the sets are being read against the wrong variable table, and a short stream suggests a truncated file. At each check the code holds the values that would tell these apart, and it discards them when it raises.

Two smaller faults belong to the same problem. kRoutine is fixed to "LPSpOrdSetList::StreamRead", although Read receives safe and also serves the safe variant, so a damaged file met during a safe read is attributed to the wrong routine. The duplicate name check does report StreamReadSafe, but its text stops at "SOS of same name already exists". With many sets in the stream, the user is not told which one to rename.

I want fail to take a detail string and append it to the existing text after a colon. The reason then still begins with the words it has today, so code that searches for that text continues to match. The same holds for the duplicate name error. Code that compares the whole reason for equality would notice the difference, and that still has to be checked across the program, because the longer text is exactly what is wanted here. The exception type and the category name stay as they are, so handlers that catch ZEM_Exception are not affected.

I considered raising ZEM_ExcpFileError for the short stream cases, since it has a read error type. It wants a directory and a file name, though, and Read only has a stream. It would also change the exception category that callers receive today. The traceback buffer is another possible place for the detail, but it is meant for callers to fill before they rethrow, and what() only gives the name and the reason. The reason is the right place, because it is the text that people actually see.

Some combined conditions have to be split so that each message is true. The opening check becomes three: the null stream, then the negative counts, then canHold. That order keeps canHold from being called with a null stream or a negative count, as the short-circuit does now. The check after the set records becomes two, with the total first and canHold for the member indices second. The same inputs are rejected as before; only the description differs.

Several messages have to identify a set, so a small helper in the anonymous namespace builds that label from the position, the count and the name. Positions count from 1, in line with the variable indices in the file. The name is already set on the object before the size is checked, so the label can use it there too. In the member loop the text is only built once a check has failed, so a good file pays nothing for formatting in that loop, which may run over many indices.

Take two sets and a table of 5 variables, where the second set is called "PLANT" and the last of its 3 indices is 6. Today the reason is just "Error during read of SpOrdSet List from binary file". With the change, that text is followed by `: set 2 of 2 ("PLANT"), member 3 of 3: variable index 6, but the table has 5 variables`. If the records add up to 7 members while nMembers is 9, the same opening is followed by ": the set records add up to 7 members, but 9 were expected".

There are a few edge cases. A null vars table gives a length of 0, so I state the size of the table rather than a valid range, which would read oddly as 1 to 0. RecordReader refills its buffer a chunk at a time, so on a short read the reported position is the record being asked for, which is probably not always the exact point of truncation. The message therefore says that the record could not be read and does not claim where the data ends. If several names clash in a safe read, the first one in stream order is reported.

Tests should pin down the opening text plus the distinguishing values for each cause: negative counts, a short stream, a negative size, a wrong total, and indices 0 and nVars + 1. One test should run a damaged stream through both entry points and compare Routine(). Another should cause a name clash and look for the set's name and position in the reason. It is also worth asserting that the number of sets in the list is unchanged after each failure, since every one of these errors is raised before AddSpOrdSetObject is called.

@@ -34,6 +34,11 @@
     for (ILPVariable* v = set->FrstSetVar(); v; v = set->NextSetVar())
         if (!names.count(v->GetName())) missing.push_back(v->GetName());
     return missing;
+}
+
+// Names a set of the stream in an error text, e.g. `set 2 of 5 ("PLANT")`; setNo counts from 1.
+std::string SetLabel(int setNo, int nSets, const char* name) {
+    return lpfmt::format("set %d of %d (\"%s\")", setNo, nSets, name);
 }
 
 }  // namespace
@@ -203,10 +208,19 @@
 void LPSpOrdSetList::Read(int nSets, int nMembers, ILPSpOrdSet*** out, ILPVariable** vars,
                           std::istream* is, bool safe) {
     constexpr const char* kReadError = "Error during read of SpOrdSet List from binary file";
-    constexpr const char* kRoutine = "LPSpOrdSetList::StreamRead";
-    const auto fail = [&] { ZEM_RAISE(zemsrc::kLpData, "LPStdDataMgr Error", kReadError, kRoutine); };
-    // canHold confirms the stream can hold nSets records before anything is allocated.
-    if (is == nullptr || nSets < 0 || nMembers < 0 || !zembin::canHold(is, nSets, kSetRecord)) fail();
+    const char* const routine =
+        safe ? "LPSpOrdSetList::StreamReadSafe" : "LPSpOrdSetList::StreamRead";
+    // The reason starts with kReadError whatever the cause; detail says what was wrong.
+    const auto fail = [&](const std::string& detail) {
+        ZEM_RAISE(zemsrc::kLpData, "LPStdDataMgr Error", std::string(kReadError) + ": " + detail,
+                  routine);
+    };
+    if (is == nullptr) fail("no stream was given");
+    if (nSets < 0 || nMembers < 0)
+        fail(lpfmt::format("invalid counts, %d sets and %d members", nSets, nMembers));
+    // canHold confirms the stream can hold nSets records before anything is allocated for them.
+    if (!zembin::canHold(is, nSets, kSetRecord))
+        fail(lpfmt::format("the stream is too short for %d set records", nSets));
 
     std::vector<std::unique_ptr<LPSpOrdSet>> sets;
     std::vector<int32_t> sizes;
@@ -214,7 +228,8 @@
     lprec::RecordReader records(is, kSetRecord, static_cast<uint64_t>(nSets));
     for (int i = 0; i < nSets; ++i) {
         const unsigned char* rec = records.Next();
-        if (rec == nullptr) fail();
+        if (rec == nullptr)
+            fail(lpfmt::format("set record %d of %d could not be read", i + 1, nSets));
         // Each set is held in a unique_ptr until the end, so a raise from fail() frees every set
         // built so far.
         auto set = std::make_unique<LPSpOrdSet>();
@@ -222,33 +237,46 @@
         set->SetType(zembin::get16(rec + 62));
         const int32_t size = zembin::get32(rec + 64);
         // A negative size is rejected, and the sizes must add up to exactly nMembers.
-        if (size < 0) fail();
+        if (size < 0)
+            fail(SetLabel(i + 1, nSets, set->GetName()) +
+                 lpfmt::format(" has a member count of %d", size));
         total += size;
         sizes.push_back(size);
         sets.push_back(std::move(set));
     }
-    if (total != nMembers || !zembin::canHold(is, nMembers, 4)) fail();
+    if (total != nMembers)
+        fail(lpfmt::format("the set records add up to %lld members, but %d were expected",
+                           static_cast<long long>(total), nMembers));
+    if (!zembin::canHold(is, nMembers, 4))
+        fail(lpfmt::format("the stream is too short for %d member indices", nMembers));
 
     // vars is a null-terminated table, and its length bounds the member indices.
     const size_t nVars = lprec::TableLength(vars);
     lprec::RecordReader members(is, 4, static_cast<uint64_t>(nMembers));
     for (size_t s = 0; s < sets.size(); ++s) {
+        const auto failMember = [&](int32_t k, const std::string& what) {
+            fail(SetLabel(static_cast<int>(s) + 1, nSets, sets[s]->GetName()) +
+                 lpfmt::format(", member %d of %d: ", k + 1, sizes[s]) + what);
+        };
         for (int32_t k = 0; k < sizes[s]; ++k) {
             const unsigned char* rec = members.Next();
-            if (rec == nullptr) fail();
+            if (rec == nullptr) failMember(k, "the variable index could not be read");
             const int32_t vi = zembin::get32(rec);
             // E.g. with 5 variables, an index of 0 or 6 fails.
-            if (vi < 1 || static_cast<size_t>(vi) > nVars) fail();
+            if (vi < 1 || static_cast<size_t>(vi) > nVars)
+                failMember(k, lpfmt::format("variable index %d, but the table has %zu variables",
+                                            vi, nVars));
             sets[s]->AddVariableObject(vars[vi - 1]);
         }
     }
     // Checked after every set is built and before any is added; only names already in the list are
     // checked, not repeats within this read.
     if (safe) {
-        for (const auto& s : sets)
-            if (SOSNameLookup(s->GetName()) != nullptr)
+        for (size_t s = 0; s < sets.size(); ++s)
+            if (SOSNameLookup(sets[s]->GetName()) != nullptr)
                 ZEM_RAISE(zemsrc::kLpData, "LPStdDataMgr Error",
-                          "Error Safe Append - SOS of same name already exists",
+                          "Error Safe Append - SOS of same name already exists: " +
+                              SetLabel(static_cast<int>(s) + 1, nSets, sets[s]->GetName()),
                           "LPSpOrdSetList::StreamReadSafe");
     }
     std::vector<ILPSpOrdSet*> added;
